Stepping through the months is the calendar dialog's most repeated action, and it stays cheap because day cells and entry chips are kept from one month to the next. No test guards that today, so a regression that rebuilds them on every step would slip through. We want a test that fails when going to the next month and back destroys or adds such widgets once both months have been drawn.

The hot path here is the month step: one message, then a render that redraws the whole grid. Its cost depends on whether the widgets survive the step. The program declares that intent for chips, which `CalendarDayCell` makes when a day first needs them and keeps for the months after. The last test in this file renders a crowded April day and checks that shown and hidden entries add up to 200, but it says nothing about widget lifetime. A dialog that threw away its chips and built new ones for each month would still satisfy that sum. Since I am working in the tests, the useful step for performance is to pin this reuse.

I prefer checking identity to measuring time. A time limit would depend on the machine and on the build type, whereas reuse is a yes or no property. Raw addresses are not enough, because a new widget can receive the address of a deleted one. I therefore hold each cell and chip in a `QPointer`, which becomes null when its widget is destroyed. All pointers still set, together with an unchanged total, means that the grid still consists of the same widgets. I do not compare the two lists element by element, because the order of `findChildren` follows the stacking order, and that is not what this test is about.

`shown_days` cannot supply the list, because it skips cells that the current month does not use. A chip hidden in April is exactly the kind of widget that has to survive until May, so the new helper counts hidden widgets too. The first round trip may legitimately create chips, since they are made on demand. For that reason I take the snapshot after one full trip and compare after the second. I also give May a competition on the 14th, a day without an entry in April, so that May needs a chip in a cell that April leaves empty.

Suppose the snapshot holds N cells and chips. If a later change deleted and rebuilt the chips on each step, the present checks would still get their 200, while the new test would find null pointers after the second trip. If the change instead left old chips behind and made one more per trip, every pointer would stay set, but the total would be N + 1 and the size comparison would fail. With reuse, no pointer is null and the total is N again.

The test must also prove that the month really changes, or it would pass trivially on a dialog that ignores the messages. Each trip therefore requires 31 visible days in May, with one chip on the 14th, and 30 visible days back in April. Events are processed after each render, so pending layout work is finished before anything is counted. I leave the agenda out, because the reuse promised by the program concerns the grid.

@@ -89,6 +89,14 @@
             if (cell->isVisibleTo(dialog)) days.push_back(cell);
         return days;
     }
+    // Every day cell and entry chip of the dialog, hidden ones included. A QPointer turns null when
+    // its widget is destroyed, even if a new widget gets the same address.
+    static std::vector<QPointer<QWidget>> grid_widgets(QWidget* dialog) {
+        std::vector<QPointer<QWidget>> widgets;
+        for (auto* cell : dialog->findChildren<gui::CalendarDayCell*>()) widgets.emplace_back(cell);
+        for (auto* chip : dialog->findChildren<gui::EntryChip*>()) widgets.emplace_back(chip);
+        return widgets;
+    }
     static QStringList visible_texts(QWidget* dialog) {
         QStringList found;
         for (auto* label : dialog->findChildren<QLabel*>())
@@ -307,4 +315,31 @@
     for (gui::EntryChip* chip : crowded->shown_chips()) EXPECT_LE(chip->geometry().bottom(), crowded->height());
 }
 
+TEST_F(CalendarDialog, steppingBetweenMonthsKeepsTheCellsAndChips) {
+    model::Plan plan = calendar_plan();
+    // The 14th has no entry in April, so May needs a chip where April has none.
+    plan.m_competitions.push_back({"City Run", day(2025, 5, 14), model::CompetitionImportance::Mid, {}});
+    gui::DialogView view = open(std::move(plan));
+    const auto to_may_and_back = [&] {
+        app.update(msg::CalendarNextMonth{});
+        view.render(app);
+        QApplication::processEvents();
+        const auto may = shown_days(view.widget);
+        ASSERT_EQ(may.size(), 31u);
+        EXPECT_EQ(may[13]->shown_chips().size(), 1u);
+        app.update(msg::CalendarPreviousMonth{});
+        view.render(app);
+        QApplication::processEvents();
+        EXPECT_EQ(shown_days(view.widget).size(), 30u);
+    };
+
+    // Chips are made when a day first needs them, so only the second trip has to do without new
+    // ones.
+    to_may_and_back();
+    const auto kept = grid_widgets(view.widget);
+    to_may_and_back();
+    for (const auto& widget : kept) EXPECT_FALSE(widget.isNull());
+    EXPECT_EQ(grid_widgets(view.widget).size(), kept.size());
+}
+
 }  // namespace
